What a roof covering prescribes for the hanger-bolt page is decided by separate comparisons in two functions: which sheet values it fixes, which sheet inputs are open, whether the note replaces the type panel, and how the drawing name begins. The minimums and drawing names for steel and timber are likewise written out branch by branch. Changing a covering means finding every comparison and keeping them in agreement by hand. Please gather the prescriptions of each covering, and those minimums and names, in one place each. State, stored values, warnings and drawing names must stay as they are.

The starting point is how often the refresh asks which covering the roof has. NotifyChange compares deckung with ddWelleternit and ddSandwich to fix the sheet values, and then compares it with the same two again to build bauart. In between it calls SetVisibilityComponents, which reads the covering anew and compares it with ddTrapez, ddSandwich and ddWelleternit for five of its flags. Nobody can read off in one spot what a sandwich panel means for this page.

The real cost is that some of these comparisons depend on each other. DickePTInputEnabled is false for ddWelleternit because NotifyChange writes 0.4 into the record for that covering, yet nothing in the code ties the two together. If another covering got a fixed thickness in NotifyChange and the flag were forgotten, the user could type a value that the refresh immediately overwrites. TypenVisible and HinweisVisible form a similar pair, being two opposite comparisons that must be changed together.

The material branches have the same problem on a smaller scale. The steel branch and the timber branch each build a drawing name with the same conditional on bauart, each set their minimums, and each contain their own check with a warning and a correction. The shape is nearly identical, but the differences that matter are buried in the repetition.

I therefore want one value per covering that holds everything the covering prescribes, and one value per material that holds its minimums and its part of the drawing name. TDeckungsRegel and TMaterialRegel are plain structs in the unnamed namespace, and two overloads of RegelFuer fill them from the enum values. The refresh then applies the rule without knowing which covering it came from.

The defaults in TDeckungsRegel describe a covering without special treatment: no fixed sheet, no choice of sheet material or thickness, no note and no prefix. That is what the present comparisons give for any covering other than the three they name, so only ddWelleternit, ddTrapez and ddSandwich need a case. DickePTInputEnabled now follows from FesteDickePT being 0, which means a fixed thickness and a locked input can no longer contradict each other.

Splitting NotifyChange into more private member functions would be the obvious alternative. It would require new declarations in the class, and it would still leave the covering comparisons scattered, only over more functions. A lookup table indexed by the enum's ordinal is another option, but it would tie the rules to the order of TDachdeckung and need rows for coverings that have nothing to say. A switch with defaults avoids both.

The minimum check needs care, because steel and timber do not test the same value. In steel the present code looks only at the thickness, and it raises a short depth only when the thickness was short as well. In timber it looks only at the depth. A tidy version that tests both values against both minimums would add a warning for a steel record with a thickness of 2 and a depth of 1, which passes silently today. UnterMindestwert therefore checks the thickness where a thickness minimum exists and the depth otherwise.

HebeAufMindestwert is called only after that check has succeeded. It writes the thickness only when DickeMin is above 0, so the timber thickness is not touched there, just as in the present timber branch. It then raises the depth if the depth is below TiefeMin. For steel that is the existing nested condition, and for timber the condition always holds at that point because the depth was what failed the check.

A record with neither steel nor timber also has to behave as before. Today both minimums are set to 0, the drawing name is cleared and no branch runs. The default TMaterialRegel has two zeros and an empty Name, so ZeichnungsName returns an empty string. The test for TiefeMin being above 0 keeps even a negative stored depth from causing a message in that case.

The present timber check casts the depth to int before comparing it with 34. Truncation does not alter the result for any depth an int can represent: 33.9 becomes 33 and is short, while 34.2 becomes 34 and passes, exactly as the plain double comparison decides. I drop the cast, since it suggests a rounding rule that does not exist.

Take corrugated sheet on steel with a thickness and a depth of 1.2. The present lines set the sheet to steel and 0.4, name the drawing "WellfaserzementStahl", set both minimums to 1.5, warn once and raise both values to 1.5. Under the new lines the covering rule supplies steel, 0.4 and "Wellfaserzement", while the material rule supplies 1.5, 1.5 and "Stahl". The check fails on the thickness, there is one warning, and both values end at 1.5.

Now take a sandwich panel on timber with a depth of 20. Both versions put the sheet material back to steel, leave the stored sheet thickness alone, name the drawing "SandwichHolz", warn once and store 34. With a trapezoidal sheet instead, there is no prefix and the name is "materialholz". ZeichnungsName gets that by lowering the case of "Holz" after "material", and "materialstahl" comes about in the same way.

The order of the steps matters, so I keep it. The sheet values are stored before SetVisibilityComponents runs, and the minimums and the drawing name are already in FState when WarnMindestwert opens its message. The record is corrected only after that message, as it is now. The form's radio buttons reach this code through ChooseProfil, ChooseHolz and ChooseStahl, whose signatures do not change. The comment on ChooseProfil now names NurStahl as the reason why a choice of aluminium does not last.

A test should pin down the combinations instead of the helpers. For ddWelleternit, ddTrapez, ddSandwich and one other covering it should check the sheet flags, the note against the type panel, and the drawing name on both steel and timber. It should also count the warnings for a steel thickness of 1.2, for timber depths of 20 and 34, and for the steel record with thickness 2 and depth 1, which must keep its depth without a message.

@@ -4,6 +4,8 @@
  * the minimums, copies the record into FState and fires the callbacks. The record is the source
  * and FState a snapshot of it, so a new field needs both a store and a copy. Init must run once
  * before the page relies on State(), because the constructor only keeps its arguments.
+ * What a covering prescribes, and the minimums and drawing names of a substructure material, stand
+ * in the two RegelFuer functions; the refresh only applies them.
  */
 #include "StockSchraubenPresenter.h"
 #include "InputMessages.h"
@@ -15,6 +17,8 @@
 constexpr double StahlMin = 1.5;
 constexpr double HolzTiefeMin = 34;
 constexpr double BlechSickenMin = 0.6;
+// Corrugated sheet always counts as steel of this thickness.
+constexpr double WelleternitDickePT = 0.4;
 
 // Compares with a relative tolerance, so rounding noise is no change: around 40 the margin is
 // 4e-11. Two zeros are equal, but against 0 no other value is, which keeps a first small entry
@@ -22,6 +26,88 @@
 bool Gleich(double A, double B)
 {
     return std::fabs(A - B) <= 1e-12 * std::max(std::fabs(A), std::fabs(B));
+}
+
+// What a roof covering prescribes for the profiled sheet and the page. The defaults hold for every
+// covering without a case of its own in RegelFuer.
+struct TDeckungsRegel
+{
+    bool NurStahl = false;    // every refresh puts the sheet material back to steel
+    double FesteDickePT = 0;  // the sheet thickness every refresh restores; 0: the stored one stays
+    bool ProfilWahl = false;  // the sheet material is open to choice
+    bool DickePTWahl = false; // the sheet thickness is part of the input
+    bool MitHinweis = false;  // the note takes the place of the type panel
+    QString Bauart;           // how the drawing name begins; empty: the general drawing
+};
+
+TDeckungsRegel RegelFuer(TDachdeckung Deckung)
+{
+    TDeckungsRegel regel;
+    switch (Deckung) {
+    case ddWelleternit:
+        regel.NurStahl = true;
+        regel.FesteDickePT = WelleternitDickePT;
+        regel.Bauart = QStringLiteral("Wellfaserzement");
+        break;
+    case ddTrapez:
+        regel.ProfilWahl = true;
+        regel.DickePTWahl = true;
+        break;
+    case ddSandwich:
+        regel.NurStahl = true;
+        regel.DickePTWahl = true;
+        regel.MitHinweis = true;
+        regel.Bauart = QStringLiteral("Sandwich");
+        break;
+    default: break;
+    }
+    return regel;
+}
+
+// The minimums of a substructure material, 0 meaning none, and its part of the drawing name.
+struct TMaterialRegel
+{
+    double DickeMin = 0;
+    double TiefeMin = 0;
+    QString Name;
+};
+
+TMaterialRegel RegelFuer(TUnterkonstruktionsmaterial Material)
+{
+    switch (Material) {
+    case ukStahl: return {StahlMin, StahlMin, QStringLiteral("Stahl")};
+    case ukHolz: return {0, HolzTiefeMin, QStringLiteral("Holz")};
+    default: return {};
+    }
+}
+
+// Corrugated sheet on steel gives "WellfaserzementStahl", while a covering without a prefix falls
+// back to "materialstahl". Without a material there is no name.
+QString ZeichnungsName(const TDeckungsRegel& Deckung, const TMaterialRegel& Material)
+{
+    if (Material.Name.isEmpty())
+        return QString();
+    if (Deckung.Bauart.isEmpty())
+        return QStringLiteral("material") + Material.Name.toLower();
+    return Deckung.Bauart + Material.Name;
+}
+
+// In steel the thickness alone decides, because the depth follows it. Timber has no minimum
+// thickness, so there the depth decides.
+bool UnterMindestwert(const TStockSchraubenList& Record, const TMaterialRegel& Regel)
+{
+    if (Regel.DickeMin > 0)
+        return Record.GetDickeUK() < Regel.DickeMin;
+    return Regel.TiefeMin > 0 && Record.GetEinschraubtiefe() < Regel.TiefeMin;
+}
+
+// Only for a record that UnterMindestwert has found too low.
+void HebeAufMindestwert(const TStockSchraubenList& Record, const TMaterialRegel& Regel)
+{
+    if (Regel.DickeMin > 0)
+        Record.SetDickeUK(Regel.DickeMin);
+    if (Record.GetEinschraubtiefe() < Regel.TiefeMin)
+        Record.SetEinschraubtiefe(Regel.TiefeMin);
 }
 } // namespace
 
@@ -120,21 +206,22 @@
     // types.
     const bool fassade = FRecord.GetUseFassadenbauschrauben();
     const TUnterkonstruktionsmaterial material = FRecord.GetMaterialUK();
-    const TDachdeckung deckung = FHaus.GetDachdeckung();
+    const TDeckungsRegel deckung = RegelFuer(FHaus.GetDachdeckung());
     // Strength class and a separate screw-in depth apply to timber only; in steel the depth
     // follows the thickness.
     FState.KlasseEnabled = material == ukHolz && fassade;
     FState.EinschraubtiefeEnabled = FState.KlasseEnabled;
     // Open for steel only, because timber takes its thickness from the rafter height.
     FState.DickeEnabled = fassade && material == ukStahl;
-    FState.ProfilEnabled = fassade && deckung == ddTrapez;
-    FState.DickePTEnabled = fassade && (deckung == ddTrapez || deckung == ddSandwich);
-    FState.DickePTInputEnabled = deckung != ddWelleternit;
+    FState.ProfilEnabled = fassade && deckung.ProfilWahl;
+    FState.DickePTEnabled = fassade && deckung.DickePTWahl;
+    // A thickness that every refresh restores cannot be typed.
+    FState.DickePTInputEnabled = deckung.FesteDickePT == 0;
     FState.AbstaendeEnabled = fassade;
     // For sandwich panels the note takes the place of the type panel, so exactly one of the two is
     // visible.
-    FState.TypenVisible = deckung != ddSandwich;
-    FState.HinweisVisible = deckung == ddSandwich;
+    FState.TypenVisible = !deckung.MitHinweis;
+    FState.HinweisVisible = deckung.MitHinweis;
 }
 
 // Only tells the user; the caller must correct the record itself.
@@ -151,47 +238,24 @@
 // that the corrections have since replaced.
 void TStockSchraubenPresenter::NotifyChange()
 {
-    const TDachdeckung deckung = FHaus.GetDachdeckung();
-    if (deckung == ddWelleternit) {
+    const TDeckungsRegel deckung = RegelFuer(FHaus.GetDachdeckung());
+    if (deckung.NurStahl)
         FRecord.SetMaterialPT(ptStahl);
-        FRecord.SetDickePT(0.4);
-    } else if (deckung == ddSandwich) {
-        FRecord.SetMaterialPT(ptStahl);
-    }
+    if (deckung.FesteDickePT > 0)
+        FRecord.SetDickePT(deckung.FesteDickePT);
     SetVisibilityComponents();
     FState.Material = FRecord.GetMaterialUK();
-    // Cleared first, so a record with neither steel nor timber keeps no minimum or drawing name
-    // from the previous refresh.
-    FState.DickeMin = 0;
-    FState.EinschraubtiefeMin = 0;
-    FState.Zeichnung.clear();
-    // Prefix of the drawing name: corrugated sheet on steel gives "WellfaserzementStahl", while a
-    // covering without a prefix falls back to "materialstahl".
-    const QString bauart = deckung == ddWelleternit
-                               ? QStringLiteral("Wellfaserzement")
-                               : (deckung == ddSandwich ? QStringLiteral("Sandwich") : QString());
-    if (FState.Material == ukStahl) {
-        FState.Zeichnung =
-            bauart.isEmpty() ? QStringLiteral("materialstahl") : bauart + QStringLiteral("Stahl");
-        FState.DickeMin = StahlMin;
-        FState.EinschraubtiefeMin = StahlMin;
-        if (FRecord.GetDickeUK() < StahlMin) {
-            WarnMindestwert();
-            // The record never holds less than the edit then shows.
-            FRecord.SetDickeUK(StahlMin);
-            if (FRecord.GetEinschraubtiefe() < StahlMin)
-                FRecord.SetEinschraubtiefe(StahlMin);
-        }
-    } else if (FState.Material == ukHolz) {
-        FState.Zeichnung =
-            bauart.isEmpty() ? QStringLiteral("materialholz") : bauart + QStringLiteral("Holz");
-        FState.EinschraubtiefeMin = HolzTiefeMin;
-        // A stored depth of 20 mm is reported and raised to 34; exactly 34 passes without a
-        // message.
-        if (static_cast<int>(FRecord.GetEinschraubtiefe()) < HolzTiefeMin) {
-            WarnMindestwert();
-            FRecord.SetEinschraubtiefe(HolzTiefeMin);
-        }
+    // A record with neither steel nor timber gets an empty rule, so it keeps no minimum or drawing
+    // name from the previous refresh.
+    const TMaterialRegel material = RegelFuer(FState.Material);
+    FState.DickeMin = material.DickeMin;
+    FState.EinschraubtiefeMin = material.TiefeMin;
+    FState.Zeichnung = ZeichnungsName(deckung, material);
+    // In timber a stored depth of 20 mm is reported and raised to 34; exactly 34 passes without a
+    // message.
+    if (UnterMindestwert(FRecord, material)) {
+        WarnMindestwert();
+        HebeAufMindestwert(FRecord, material);
     }
     FState.Profil = FRecord.GetMaterialPT();
     // The list counts from 0 and the stored class from 1, with hkNone as 0. Without a class the
@@ -327,8 +391,8 @@
     NotifyChange();
 }
 
-// With corrugated sheet or sandwich panels the refresh puts the material back to steel, so another
-// choice lasts only for other coverings.
+// With corrugated sheet or sandwich panels, whose rule sets NurStahl, the refresh puts the material
+// back to steel, so another choice lasts only for other coverings.
 void TStockSchraubenPresenter::ChooseProfil(TProfiltafelmaterial Material)
 {
     if (Material == FRecord.GetMaterialPT())
